The test skin's master bitmap is laid out with numbers worked out by hand for three states and 13-pixel images. If someone gives a section a fourth state or makes an image larger in the tables, pictures silently overwrite each other or run past the right edge, and adapter tests then fail with misleading colours. Make the layout follow the section and image tables, and have the build refuse a layout in which pictures collide. Drawing and Options.dat must agree on every rectangle, and today's skin must stay exactly as it is.

The master bitmap holds three groups of pictures: the border frames of a section, its glyph frames to the right of them, and the GLOBALINFO images below all the sections. Their places rest on a few constants. GlyphX is 3 * MaskFrame + 2, ImagePitch is 14, and MasterWidth is 3 * 13. Each of these repeats a fact that Sections or Images already states, namely that no section has more than three states and no image is larger than 13. The comments admit this, since one says that a larger frame or a fourth state needs a wider picture.

Nothing enforces that remark. Put writes to ScanLine(Y)[X] and leaves it to the caller to keep X and Y inside the bitmap. ScanLine checks the row, but nobody checks the column. A table entry that outgrows the constants therefore compiles, draws over its neighbours, and yields a skin whose text looks perfectly reasonable.

Take SScrollSliderH with four states instead of three. Its row starts at y = 120. Under the present constants the fourth border frame covers x = 24 to 31, while the glyphs still start at x = 26, so the glyphs overwrite most of the top of that frame. The four glyph frames end at 26 + 4 * 4 = 42, three columns past a width of 39. Rows run bottom-up in memory and a 32-bit row of 39 pixels has no padding, so those three columns land at the start of the row above, which for the top glyph row belongs to another section.

The images have the same weakness. If BOXCHECKED grows to 16, it starts at y = 190 and ends at 206, but BOXGRAYED starts at 176 + 2 * 14 = 204, so two rows are drawn twice. Its three frames also need 48 columns where the bitmap has 39. A test that probes such a pixel sees the colour of another piece, and that is the very signal this skin is supposed to make trustworthy.

There is a second, quieter weakness. DrawSection and DrawImage compute their positions from SectionY, ImageY and GlyphX, and the text functions compute the rectangles again from the same names. The origins are shared, but the extents are not: the frame count times the frame size is spelled out separately in the drawing loops, in BorderValue and in StripValue. The two sides agree today only because each expression is written correctly.

I want one small value type, Strip, that holds the left, top, frame count and frame size of a row of square frames. BorderStrip, GlyphStrip and ImageStrip produce it from the tables. The drawing takes a Strip and the text takes a Strip, so a rectangle in Options.dat cannot differ from the area that was painted. All three picture kinds are square frames side by side, so one type suffices without any special cases.

The distances then come from the tables. GlyphX uses the largest state count, ImagePitch is the largest image size plus one, and MasterWidth is the rightmost edge over all strips. With the present tables these give 3 * 8 + 2 = 26, 13 + 1 = 14 and 39, because the three image frames of 13 reach further than the glyphs, which end at 38. MasterHeight keeps its formula and remains 176 + 6 * 14 = 260.

For the four-state slider the new arithmetic gives a GlyphX of 34, just past the border strip that ends at 32. The glyph strip ends at 50 and the bitmap becomes 50 wide. For the 16-pixel BOXCHECKED the pitch becomes 17, so that image covers y = 193 to 208 and BOXGRAYED starts at 210, while the width becomes 48. The colours are a separate matter: they come from the formulas in the kit's header, and whoever adds a state still has to look at those.

Deriving the distances does not rule out every collision. The row height of a section is MaskFrame, and a GlyphFrame larger than that would spill into the next section. With a GlyphFrame of 12, the glyphs of section 15 would cover y = 120 to 131 and those of section 16 would start at 128 in the same columns. I could fold that case into a derived row height too, but a general check is worth more than one more formula, because it also catches a later mistake in the formulas themselves.

So I number all strips through StripAt and have a constexpr function compare each pair and test each bottom edge against MasterHeight, with a static_assert on the result. There are 2 * 22 + 6 = 50 strips, so the pairs are few enough for constant evaluation. Sections and Images are inline constexpr arrays, which makes this possible without touching the header. A runtime check in Put would be the obvious alternative, but it would report only when a test runs, and it could not notice an overlap, since an overwritten pixel is still inside the bitmap.

Empty strips need care. CHECKBOX and MDIAREA have no border frames, and most sections have no glyphs. A strip with zero frames has its right edge equal to its left edge, and a plain interval test can still call it overlapping when that edge lies inside another strip. The comparison therefore skips empty strips explicitly. The drawing needs no such test, because its frame loop simply does not run.

In the drawing, the two loops of DrawSection and the one in DrawImage differ in the frame colour and in the rule for key pixels. One DrawStrip template that takes both as callables replaces them. The border keeps IsCornerKey for a MaskFrame square, and glyphs and images keep the single key pixel at the top left. In WriteSection, the two mask keys are now written when the matching strip has frames. For every section in the table this decides the same as the present conditions on States and GlyphMask, because each section with GlyphMask has three states.

The text must come out character for character as before, since the skin loader and the adapter tests probably depend on these rectangles. SEdit still gives "#B1 (0,8,16,16) (2,0,2,1)" and BOXCHECKED still gives "#BOXCHECKED (0,190,39,203) (3,0)". A left-out image still loses only its key, because ImageStrip goes by the index of the image and not by what has been written. The comment that names ImageY there has to name ImageStrip instead.

The static_assert is itself the test for the layout, as it holds for every build of the kit. The behaviour is pinned by the adapter tests that probe colours with ColourAt and compare them with BorderColor and SectionColor, and they should pass unchanged. If I wanted one more check, it would compare those two example values in the output of AdapterSkinOptionsText, because a shift in ImagePitch under unchanged tables would show there first. The header that callers include keeps the same declarations.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway skin folder, loads it into an active manager, and supplies parent windows
- * that answer background requests. The master picture and the Options.dat text take their
- * positions from the same helpers and constants, so each rectangle in the text falls on the pixels
- * drawn for it. AdapterSkin writes both files before it activates the manager, and frees the
+ * that answer background requests. Each picture in the master bitmap is described by a Strip, which
+ * both the drawing and the Options.dat text start from, so each rectangle in the text falls on the
+ * pixels drawn for it. The strips follow from the tables in the header, and the build fails if two of
+ * them overlap. AdapterSkin writes both files before it activates the manager, and frees the
  * manager before it deletes the folder. BgParent ties its window to the object through a window
  * property, which its window procedure uses to find the bitmap or colour to answer with.
  */
@@ -27,17 +28,92 @@
 constexpr uint32_t Ground = 0xFF2F6A4B;
 constexpr uint32_t Key = 0xFFFF00FF;
 
+constexpr int MaxStates() {
+    int most = 0;
+    for (const AdSectionInfo& info : Sections)
+        most = std::max(most, info.States);
+    return most;
+}
+
+constexpr int MaxImageSize() {
+    int most = 0;
+    for (const AdImageInfo& info : Images)
+        most = std::max(most, info.Size);
+    return most;
+}
+
 // Where each picture lies in the master bitmap: a row of MaskFrame per section (its border frames, then
-// its glyph frames at GlyphX), then the GLOBALINFO images one below the other.
-constexpr int GlyphX = 3 * MaskFrame + 2;
+// its glyph frames at GlyphX), then the GLOBALINFO images one below the other. Three states of 8
+// columns put the glyphs at 26.
+constexpr int GlyphX = MaxStates() * MaskFrame + 2;
 // With 22 sections of 8 rows each, the images start at row 176.
 constexpr int ImagesY = AdSectionCount * MaskFrame;
-// The tallest image is 13 rows, so at least one row of Ground separates two images.
-constexpr int ImagePitch = 14;
-// Three image frames of 13 make 39 columns. That also holds a section row, whose glyph frames end
-// at 26 + 3 * 4 = 38. A larger frame or a fourth state needs a wider picture.
-constexpr int MasterWidth = 3 * 13;
+// One row more than the tallest image, so at least one row of Ground separates two images.
+constexpr int ImagePitch = MaxImageSize() + 1;
+
+// One picture of the master bitmap: square frames side by side. Right and bottom are exclusive.
+struct Strip {
+    int Left;
+    int Top;
+    int Frames;
+    int Size; // width and height of a frame
+
+    constexpr int Right() const { return Left + Frames * Size; }
+    constexpr int Bottom() const { return Top + Size; }
+    constexpr bool Empty() const { return Frames == 0; }
+};
+
+constexpr Strip BorderStrip(AdSection S) {
+    return {0, S * MaskFrame, Sections[S].States, MaskFrame};
+}
+
+// Empty for a section without a glyph mask.
+constexpr Strip GlyphStrip(AdSection S) {
+    return {GlyphX, S * MaskFrame, Sections[S].GlyphMask ? Sections[S].States : 0, GlyphFrame};
+}
+
+constexpr Strip ImageStrip(AdImage I) {
+    return {0, ImagesY + I * ImagePitch, Images[I].Frames, Images[I].Size};
+}
+
+// All strips under one number: the borders, then the glyphs, then the images.
+constexpr int StripCount = 2 * AdSectionCount + AdImageCount;
+constexpr Strip StripAt(int N) {
+    if (N < AdSectionCount)
+        return BorderStrip(AdSection(N));
+    if (N < 2 * AdSectionCount)
+        return GlyphStrip(AdSection(N - AdSectionCount));
+    return ImageStrip(AdImage(N - 2 * AdSectionCount));
+}
+
+constexpr int RightmostEdge() {
+    int right = 0;
+    for (int n = 0; n < StripCount; ++n)
+        right = std::max(right, StripAt(n).Right());
+    return right;
+}
+
+// Three image frames of 13 make 39 columns; the glyph frames end before that, at 26 + 3 * 4 = 38.
+constexpr int MasterWidth = RightmostEdge();
 constexpr int MasterHeight = ImagesY + AdImageCount * ImagePitch;
+
+// Whether every strip ends inside the bitmap and no two strips share a pixel. An empty strip has no
+// pixels to share, though its left edge may lie inside another strip.
+constexpr bool LayoutIsSound() {
+    for (int a = 0; a < StripCount; ++a) {
+        const Strip first = StripAt(a);
+        if (first.Bottom() > MasterHeight)
+            return false;
+        for (int b = a + 1; b < StripCount; ++b) {
+            const Strip second = StripAt(b);
+            if (!first.Empty() && !second.Empty() && first.Left < second.Right() &&
+                second.Left < first.Right() && first.Top < second.Bottom() && second.Top < first.Bottom())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "two strips of the master bitmap overlap, or one ends below it");
 
 // The bitmap must be pf32bit, as the row is addressed in four-byte pixels, and the caller keeps X
 // and Y inside it.
@@ -45,40 +121,37 @@
     static_cast<uint32_t*>(Bitmap->ScanLine(Y))[X] = Pixel;
 }
 
-int SectionY(int S) {
-    return S * MaskFrame;
-}
-
-int ImageY(int I) {
-    return ImagesY + I * ImagePitch;
+// The key pixels of a border frame, and the single one of a glyph or image frame.
+bool IsBorderKey(int X, int Y) {
+    return IsCornerKey(X, Y, MaskFrame, MaskFrame);
+}
+
+bool IsTopLeft(int X, int Y) {
+    return X == 0 && Y == 0;
+}
+
+// Fills frame f with ColourOf(f), except where IsKey holds for the position inside the frame.
+template <typename FrameColour, typename KeyTest>
+void DrawStrip(vcl::TBitmap* Master, const Strip& Where, FrameColour ColourOf, KeyTest IsKey) {
+    for (int f = 0; f < Where.Frames; ++f) {
+        const uint32_t pixel = PixelOf(ColourOf(f));
+        for (int y = 0; y < Where.Size; ++y)
+            for (int x = 0; x < Where.Size; ++x)
+                Put(Master, Where.Left + f * Where.Size + x, Where.Top + y, IsKey(x, y) ? Key : pixel);
+    }
 }
 
 // Draws the frames side by side, the centre filled with the border colour too. SScrollSliderH is
 // section 15, so its row starts at y = 120 and its hot glyph covers x = 30 to 33. A section with 0
 // States draws nothing.
 void DrawSection(vcl::TBitmap* Master, AdSection S) {
-    const AdSectionInfo& info = Sections[S];
-    for (int f = 0; f < info.States; ++f)
-        for (int y = 0; y < MaskFrame; ++y)
-            for (int x = 0; x < MaskFrame; ++x)
-                Put(Master, f * MaskFrame + x, SectionY(S) + y,
-                    IsCornerKey(x, y, MaskFrame, MaskFrame) ? Key : PixelOf(BorderColor(S, f)));
-    if (info.GlyphMask)
-        for (int f = 0; f < info.States; ++f)
-            for (int y = 0; y < GlyphFrame; ++y)
-                for (int x = 0; x < GlyphFrame; ++x)
-                    Put(Master, GlyphX + f * GlyphFrame + x, SectionY(S) + y,
-                        x == 0 && y == 0 ? Key : PixelOf(GlyphColor(S, f)));
+    DrawStrip(Master, BorderStrip(S), [S](int F) { return BorderColor(S, F); }, IsBorderKey);
+    DrawStrip(Master, GlyphStrip(S), [S](int F) { return GlyphColor(S, F); }, IsTopLeft);
 }
 
 // BOXCHECKED is image 1, so it starts at y = 176 + 14 = 190 and its hot frame covers x = 13 to 25.
 void DrawImage(vcl::TBitmap* Master, AdImage I) {
-    const AdImageInfo& info = Images[I];
-    for (int f = 0; f < info.Frames; ++f)
-        for (int y = 0; y < info.Size; ++y)
-            for (int x = 0; x < info.Size; ++x)
-                Put(Master, f * info.Size + x, ImageY(I) + y,
-                    x == 0 && y == 0 ? Key : PixelOf(ImageColor(I, f)));
+    DrawStrip(Master, ImageStrip(I), [I](int F) { return ImageColor(I, F); }, IsTopLeft);
 }
 
 std::unique_ptr<vcl::TBitmap> MasterPicture() {
@@ -103,26 +176,24 @@
     return text;
 }
 
-std::string Box(int L, int T, int R, int B) {
-    return "(" + std::to_string(L) + "," + std::to_string(T) + "," + std::to_string(R) + "," +
-           std::to_string(B) + ")";
+std::string Box(const Strip& Where) {
+    return "(" + std::to_string(Where.Left) + "," + std::to_string(Where.Top) + "," +
+           std::to_string(Where.Right()) + "," + std::to_string(Where.Bottom()) + ")";
 }
 
 // "#NAME (rect) (frames, mask type, border width, drawing mode)".
 std::string BorderValue(AdSection S) {
     // SEdit is section 1 with two frames, which gives "#B1 (0,8,16,16) (2,0,2,1)". Right and
     // bottom are exclusive.
-    const int frames = Sections[S].States;
-    return std::string("#B") + std::to_string(S) + " " +
-           Box(0, SectionY(S), frames * MaskFrame, SectionY(S) + MaskFrame) + " (" + std::to_string(frames) +
+    const Strip where = BorderStrip(S);
+    return std::string("#B") + std::to_string(S) + " " + Box(where) + " (" + std::to_string(where.Frames) +
            ",0," + std::to_string(MaskBorder) + ",1)";
 }
 
 // "#NAME (rect) (frames,0)".
-std::string StripValue(const char* Name, int Left, int Top, int Frames, int Size) {
+std::string StripValue(const char* Name, const Strip& Where) {
     // BOXCHECKED gives "#BOXCHECKED (0,190,39,203) (3,0)".
-    return std::string("#") + Name + " " + Box(Left, Top, Left + Frames * Size, Top + Size) + " (" +
-           std::to_string(Frames) + ",0)";
+    return std::string("#") + Name + " " + Box(Where) + " (" + std::to_string(Where.Frames) + ",0)";
 }
 
 // Collects the text in call order. A key belongs to the last Section written before it, so Section
@@ -146,12 +217,11 @@
     w.Key("FONTCOLOR", Hex(GlobalFontColor));
     for (int i = 0; i < AdImageCount; ++i) {
         const auto image = AdImage(i);
-        // A left-out image loses only its key. The picture still holds it and ImageY goes by
+        // A left-out image loses only its key. The picture still holds it and ImageStrip goes by
         // index, so the other rectangles stay where they are.
         if ((image == IGrip && !o.Grip) || (image == IRadioChecked && !o.RadioChecked))
             continue;
-        const AdImageInfo& info = Images[i];
-        w.Key(info.Key, StripValue(info.Key, 0, ImageY(i), info.Frames, info.Size));
+        w.Key(Images[i].Key, StripValue(Images[i].Key, ImageStrip(image)));
     }
 }
 
@@ -166,10 +236,10 @@
     w.Key("HOTFONTCOLOR", Hex(SectionFontColor(S, true)));
     w.Key("TRANSPARENCY", "0");
     w.Key("HOTTRANSPARENCY", "0");
-    if (info.States > 0)
+    if (!BorderStrip(S).Empty())
         w.Key("BORDERSMASK", BorderValue(S));
-    if (info.GlyphMask)
-        w.Key("GLYPHMASK", StripValue("G", GlyphX, SectionY(S), info.States, GlyphFrame));
+    if (!GlyphStrip(S).Empty())
+        w.Key("GLYPHMASK", StripValue("G", GlyphStrip(S)));
 }
 
 void WriteFile(const std::filesystem::path& File, const std::string& Bytes) {
